`reference_golomb_bits` overflows signed 64-bit arithmetic once its argument reaches 2^62 in magnitude, so its result there is undefined. It should return the correct code length for every `std::int64_t` value, because the fast code is checked against it.

`reference_golomb_bits` forms the code number as `2 * value - 1` or `-2 * value` in a signed 64-bit variable, then shifts `code + 1` until nothing is left. The parameter is a full `std::int64_t`, but the doubled value only fits while the magnitude stays below 2^62. From 2^62 upwards, on either side of zero, the multiplication overflows, which is undefined behaviour. The tests compare `signed_golomb_bits` with this function, so a reference that is itself undefined on part of its domain cannot settle a disagreement there.

Moving the same formula to unsigned 64-bit arithmetic would be the smallest step, but it does not cover the whole domain. For the most negative value, the code number plus 1 is 2^64 + 1, which needs 65 bits. The doubling can be avoided altogether: the code number plus 1 is 2v for positive v and 2|v| + 1 otherwise, so in binary it is |v| followed by one more digit. The number of digits after its first is therefore the number of digits of |v|. I take that magnitude as `std::uint64_t`, negating in unsigned arithmetic so that the most negative value is safe too, and count its digits in a small helper next to `sift_down`. The final expression, `after_first + 1 + after_first`, stays as it is.

For an ordinary input such as 3, the present lines get code 5, look at 6 (binary 110), find two digits after the first and return 5. The new lines count two digits in 3 and also return 5. For the most negative value, the present multiplication overflows; if it happens to wrap, the code becomes 0 and the result is 1. The new lines count 64 digits in 2^63 and return 129.

Zero needs care, since its magnitude has no significant digit: the helper returns 0 for it, which keeps the length at 1. A test should pin down 0, 1 and -1, then 2^62 and -2^62, which both give 127, and the two limits of the type, which give 127 and 129. Whether `signed_golomb_bits` accepts such values still has to be checked before the two are compared there. `reference_vector_bits` subtracts the prediction before it calls this function, and I leave that subtraction alone, because real vectors are probably far too small for it to matter.

@@ -65,6 +65,16 @@
     heap[p] = v;
 }
 
+// Number of binary digits of value, counted from its first 1; none for 0.
+int digit_count(std::uint64_t value) {
+    int count = 0;
+    while (value != 0) {
+        ++count;
+        value >>= 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int64_t reference_square_sum(const ReferenceFrame &frame, int side, int row, int col) {
@@ -80,11 +90,11 @@
 }
 
 int reference_golomb_bits(std::int64_t value) {
-    const i64 code = value > 0 ? 2 * value - 1 : -2 * value;
-    int after_first = 0;
-    while (((code + 1) >> (after_first + 1)) != 0) {
-        ++after_first;
-    }
+    // The code number + 1 is 2v for v > 0 and 2|v| + 1 otherwise: the digits of
+    // |v| and one more behind them. It can take 65 bits, so it is never formed;
+    // the digits after its first are as many as those of |v|.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const int after_first = digit_count(value < 0 ? 0 - bits : bits);
     return after_first + 1 + after_first;
 }
 
